The dialog tests repeat their scaffolding. The modal test and the printing test each build their own control directory and form. Paths in the temporary folder are put together by hand wherever one is needed. The question test walks a table in which "no button" secretly means "close the box", so its callback has to branch, and a wrong answer is reported at the same line for all three cases. Please have the shared set-up stand once and let each question case say plainly what the operator does. The same behaviour must stay checked, under the same test names.

The tests here are sound in what they check, but several of them spend lines on things that are not their subject. Three kinds of repetition stand out: the Controls and Form pair, the expressions that start with folder.Path(), and the table in the question test that needs decoding before it can be read. I want to remove these three and leave the expectations alone.

The question test is the most awkward one. It loops over pairs of a QMessageBox::StandardButton and an Answer, and the third pair uses QMessageBox::NoButton as a sentinel for closing the box. The callback therefore compares button with NoButton and either calls box.close() or clicks the button. The reader has to combine the table and the branch to learn that Answer::Left belongs to a closed box. All three answers are also compared by one EXPECT_EQ inside the loop, so a failure points to the same line whichever case went wrong.

What varies between the three cases is an action on the box, so the action itself should be the parameter. A local lambda, answerTo, takes a std::function<void(QMessageBox&)>, arranges it through Then<QMessageBox>, and returns what dialogs.Question gives. The title check and the default button check stay in the arranged callback before the action runs, so they are still made for each of the three boxes. The sentinel and the branch have no reason to exist after that.

Take the third case with its values. At present button is QMessageBox::NoButton, the comparison is true, box.close() runs, and the result is compared with Answer::Left. With the new lines the action is a lambda whose body is box.close(), and the result is compared with Answer::Left on a line of its own. For the first case, the present code reaches box.button(QMessageBox::Yes)->click() through the else branch, while the new code makes that call directly and expects Answer::Yes. The dialogs see the same three interactions in the same order.

I considered keeping the table and storing a callable in each pair instead of a button. That removes the sentinel, but it keeps the loop and with it the single failure line, and it needs a longer element type. Three direct expectations are shorter to read, and three cases are too few to justify a table. I also keep answerTo inside the test rather than in the fixture, because the question text and the title belong to this test alone.

The action is captured by value in the callback. Then hands its callback to a zero-delay timer, and the callback should own what it uses rather than refer to a parameter of answerTo. In the normal course the timer fires while Question is still waiting, so a reference would probably work, but a dialog that failed to open would turn that into a dangling reference. A copy of a small std::function costs nothing that matters in a test.

The paths are the second repetition. The file dialog test writes folder.Path() in front of "/Log", "\\LOG\\", "/log/new", "/log" and "/log/new.log", and the printing test does so twice for "/map.pdf". A small member function, Inside, joins the folder and the name. ThenSave can then take just the name, since both of its calls pass a path in that folder. Its two comments also say nearly the same thing, so one line about the operator's button press is enough beside the description.

Inside must not be clever. The first file dialog request passes "\\LOG\\" on purpose, to show that backslashes and upper case still lead to the existing Log folder. If Inside added a separator or went through std::filesystem::path, it could change exactly the text that this case depends on. So the name brings its own separator and the function only concatenates. With a folder of /tmp/a, Inside("\\LOG\\") gives /tmp/a\LOG\, which is what the present expression gives, and Inside("/log/new.log") gives /tmp/a/log/new.log as before.

The third repetition is the form. The modal test builds one named "AddPathFrm" with the caption "Create Path", and the printing test builds one named "MapFrm" with the caption "Map", each with a Controls of its own. Neither test expects anything of the name or the caption. I move one such pair into the fixture and keep the "MapFrm" values. The only difference is that the modal test then shows a form with another name and caption. Its WindowOf ignores the form it is given and always lends the local window, so this should have no influence on the modality or the ticks.

Lifetimes need a look, because the form outlives the test body once it is a member. The members are declared after real and folder, and all stands before form, so the form is destroyed first, then its directory, and QtDialogs later, which matches the order that the locals have now. GoogleTest builds a new fixture for each test, so the OnActivate and OnLoad handlers that the modal test sets can't reach the printing test. The handlers that use form capture by reference, which inside a test body also reaches the fixture's members.

A derived fixture just for the two form tests would avoid building a form for the question and file dialog tests. However, it would put those tests into another suite and so change their full names, which could upset a filter somewhere. A Form starts hidden and unloaded, so an unused one does nothing, and a plain member is the simpler choice.

No new test is called for, since no behaviour of the dialogs changes. What has to remain pinned down is what is pinned down today: the three answers with the title and the default button, the Log folder found from "\\LOG\\", the added ".log" extension, the modality during and after ShowModal, and the PDF that is written and read back. The comment above the question test still describes it correctly, including the remark that No is the default button every time, so it can stay as it is.

@@ -31,13 +31,14 @@
             act(*dialog);
         });
     }
-    /// Types a path into a file dialog and accepts it.
-    void ThenSave(const std::string& path)
+    /// A path in the test's own folder. The name brings its separator, `/` or `\`, which stays as it is.
+    std::string Inside(const std::string& name) const { return folder.Path() + name; }
+    /// Types the path of a name in that folder into a file dialog and accepts it.
+    void ThenSave(const std::string& name)
     {
-        Then<QFileDialog>([path](QFileDialog& dialog) {
-            // Types into the dialog's file name field and accepts, as the operator's button press
-            // would.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        Then<QFileDialog>([path = QString::fromStdString(Inside(name))](QFileDialog& dialog) {
+            // As the operator's button press would.
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
@@ -48,25 +49,27 @@
     // Context of the timers, so they go with the fixture.
     QObject here;
     const test::TemporaryFolder folder;
+    // A form to show or to print, for the tests that need one.
+    Controls all;
+    Form form{all, "MapFrm", "Map"};
 };
 
 // Yes and No map to their answers, and a box closed without a button gives Answer::Left. Every
 // time, No is the default button.
 TEST_F(DialogsTest, AQuestionOffersTheHarmlessAnswer)
 {
-    const std::pair<QMessageBox::StandardButton, Answer> presses[] = {
-        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::NoButton, Answer::Left}};
-    for (const auto& [button, answer] : presses) {
-        Then<QMessageBox>([button = button](QMessageBox& box) {
+    // What the question gives when the operator does this with its box.
+    const auto answerTo = [this](const std::function<void(QMessageBox&)>& act) {
+        Then<QMessageBox>([act](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Halvern Print Map");
             EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
-            if (button == QMessageBox::NoButton)
-                box.close();
-            else
-                box.button(button)->click();
+            act(box);
         });
-        EXPECT_EQ(dialogs.Question("White?", "Halvern Print Map"), answer);
-    }
+        return dialogs.Question("White?", "Halvern Print Map");
+    };
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), Answer::Yes);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), Answer::No);
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.close(); }), Answer::Left);
 }
 
 TEST_F(DialogsTest, AFileDialogStartsInItsFolderAndGivesAPath)
@@ -76,7 +79,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Open Log File For Input");
         // "\\LOG\\" has backslashes and upper case, yet the dialog opens in the existing Log
         // folder.
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path() + "/Log");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), Inside("/Log"));
         // "Log Files | *.log" becomes Qt's "Log Files (*.log)", with "All Files (*)" added after
         // it.
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Log Files (*.log)", "All Files (*)"}));
@@ -84,20 +87,18 @@
         dialog.reject();
     });
     // A rejected dialog gives no path.
-    EXPECT_FALSE(dialogs.File({false, "Open Log File For Input", "Log Files | *.log", folder.Path() + "\\LOG\\", ""}));
+    EXPECT_FALSE(dialogs.File({false, "Open Log File For Input", "Log Files | *.log", Inside("\\LOG\\"), ""}));
 
-    ThenSave(folder.Path() + "/log/new");
+    ThenSave("/log/new");
     // The typed name "new" has no extension, so the path comes back as "new.log".
-    EXPECT_EQ(dialogs.File({true, "Save", "Log Files | *.log", folder.Path() + "/log", "Untitled.log"}),
-              folder.Path() + "/log/new.log");
+    EXPECT_EQ(dialogs.File({true, "Save", "Log Files | *.log", Inside("/log"), "Untitled.log"}),
+              Inside("/log/new.log"));
 }
 
 // While ShowModal runs, the window is application-modal and events go on. Here the other timer
 // hides the form on its third tick, and afterwards the window is non-modal again.
 TEST_F(DialogsTest, AModalFormRunsEventsUntilItHides)
 {
-    Controls all;
-    Form form(all, "AddPathFrm", "Create Path");
     QWidget window;
     real.WindowOf = [&](Form&) { return &window; };
     int ticks = 0;
@@ -123,8 +124,6 @@
 
 TEST_F(DialogsTest, APictureIsPrintedToAFile)
 {
-    Controls all;
-    Form form(all, "MapFrm", "Map");
     // Without PictureOf, Print returns words of failure.
     EXPECT_FALSE(dialogs.Print("PDF File", form).empty()) << "nobody lends a picture";
     real.PictureOf = [](Control&) {
@@ -136,9 +135,9 @@
     // through the file dialog.
     EXPECT_FALSE(dialogs.Print("no such printer", form).empty());
     EXPECT_EQ(dialogs.Printers().back(), "PDF File");
-    ThenSave(folder.Path() + "/map.pdf");
+    ThenSave("/map.pdf");
     EXPECT_EQ(dialogs.Print("PDF File", form), "");
-    std::ifstream pdf(folder.Path() + "/map.pdf", std::ios::binary);
+    std::ifstream pdf(Inside("/map.pdf"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // The written PDF starts with "%PDF-" and holds an image 300 pixels wide, as PictureOf drew
